A running simulator can inject faults one at a time, but it cannot take a single one away: the only way back is `fault off`, which clears them all. A test that wants one of several faults gone has to clear everything and inject the rest again. Let a control line switch named faults on or off and leave the others alone. Let several comma-separated names stand in one control line or one `--fault` value, taking effect together or not at all. Refused fault lines should say what is wrong, and `--help` should describe the new forms.

The `fault` branch of `applyControlLine` knows two cases today. If the second word is `off`, it calls `radio.clearFaults()`. Otherwise it looks the word up with `faultBit` and calls `radio.setFault(bit, true)`. The comment above it admits the asymmetry: a named fault is only ever switched on here.

`Radio` itself has no such limit. `setFault` takes a bit and an `on` flag, and this branch simply always passes `true`. So the missing piece is in the control language, not in the radio, and it can be solved here without asking anything new of the `Radio` class.

The gap matters once two faults are active. To drop one of them, a script must send `fault off` and then inject the other again. Between those two lines the radio runs with no fault at all, and bytes from the PC that arrive in that gap probably get a clean answer that the test did not want.

The word splitting blocks the obvious syntax as well. The function reads `word` and `arg`, and any further word goes into `extra` and rejects the line. I therefore need to read a third word, which I call `state`, and still refuse it where it has no meaning. Only a `fault` line may carry it; for any other command a non-empty `state` gives the same "too many words" error as now. A fourth word is refused for every command.

Take a radio with `no-echo` and `block-beyond` active, which are bits 1 and 8, so its faults are 9. The line `fault no-echo off` currently reads `no-echo` into `arg` and `off` into `extra`, fails with "too many words in control line 'fault no-echo off'", and leaves the faults at 9. With the third word accepted, `arg` is `no-echo`, `state` is `off`, and the radio gets `setFault(1, false)`, which should leave 8.

I put the state after the name rather than before it, because `fault off` already has a meaning of its own. If `fault off no-echo` were accepted, a reader could easily confuse it with the line that clears everything. That order is still a likely slip, so it gets its own message, which points to `fault NAME off`. It must not fall through to `clearFaults`, since it would then clear faults that the line never meant.

Switching several faults together is the other half of the need, for the same reason: two separate lines leave a moment in which only one of them has taken effect. Spaces already separate the words of a control line, and the third word is now the state, so a comma is the natural separator inside a list. It also keeps the list one argument for `--fault`, where `value(v)` takes exactly one element of `argv`.

Both places should read lists by the same rules, so the splitting goes into one helper in the anonymous namespace, next to the other parsers. It returns the bits as a vector instead of one combined mask. `setFault` is declared with a parameter called `bit`, and I would rather call it once per fault than rely on it accepting a mask. On the command line the same vector is simply ORed into `opt.faults`.

The helper fills the caller's vector only when the whole list is known. For the radio this keeps the rule that a refused line changes nothing: `fault no-echo,bogus` must not switch on `no-echo` before it finds that `bogus` is wrong. The loop that calls `setFault` therefore runs only after parsing has succeeded.

On the command line, `--fault no-echo,block-beyond` is currently looked up as one name, so it fails with "unknown fault 'no-echo,block-beyond'". With lists it gives the bits 1 and 8, and `opt.faults` becomes 9, the same as two separate `--fault` options. Repeating the option still works, and a name that appears twice still sets its bit once, because the bits are ORed.

Empty names need a decision. `no-echo,` and `no-echo,,block-beyond` both contain one, and ignoring it would hide a typing mistake. I pass the empty piece to `faultBit` like any other name, and the lookup should return 0 for it, so the list is refused with "unknown fault ''". A bare `fault` line takes the same path and keeps the message it has now. Splitting with `find` and `substr` matters here, because reading pieces with `std::getline` would silently lose the empty piece after a trailing comma.

Some error texts change as a result. A line such as `fault no-echo block-beyond` is refused today for having too many words. It is still refused, but the message now says that `on` or `off` is expected after the name and quotes the word it found. The same happens when someone puts a space after the comma. An unknown name inside a list is reported alone, so the user does not have to search the list for it.

Existing input keeps its meaning. `fault NAME` without a state switches the fault on, and `fault off` alone still clears them all. The server passes each stdin line to this function and complains with `err` when it returns false, so it needs no change. In the help text I leave the summary line of control lines as it is and explain the fault forms below it, because a test may look for the present wording. The comment on `applyControlLine` in the header lists only the old forms; it stays correct but incomplete, and can be extended separately.

A test should start a radio with two faults, switch one off by name, and check that `hasFault` is false for that one and true for the other. It should send a list with `on`, with `off` and with no state, and compare `faults()` each time. It should also check that `fault no-echo,bogus`, `fault no-echo,`, `fault off no-echo`, `fault no-echo maybe` and `signal 5 off` return false and leave `faults()` and `signal()` unchanged. For `parseOptions`, one list and two repeated options should give equal `opt.faults`, and a list with an unknown name should fail with that name in `err`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "sim/SimImage.h"
 #include "sim/SimPhysics.h"
@@ -49,6 +50,31 @@
         if (b == kPreamble || b == kEndOfFrame) return false;
         out[i] = b;
     }
+    return true;
+}
+
+// One fault name, or several separated by commas, into one bit per name.
+bool parseFaults(const std::string& text, std::vector<unsigned>& bits, std::string& unknown)
+{
+    // With "no-echo,block-beyond" both faults are found. An empty name, as in "no-echo,", counts
+    // as unknown. One unknown name refuses the whole list: bits is left alone then, and unknown
+    // holds the name.
+    std::vector<unsigned> found;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = last ? text.substr(start) : text.substr(start, comma - start);
+        const unsigned bit = faultBit(name);
+        if (bit == 0) {
+            unknown = name;
+            return false;
+        }
+        found.push_back(bit);
+        if (last) break;
+        start = comma + 1;
+    }
+    bits = found;
     return true;
 }
 
@@ -80,8 +106,12 @@
            "  --fault NAME         inject a fault (repeatable): " +
            faultNames() +
            "\n"
+           "                       NAME may be several names joined by commas, without spaces\n"
            "\n"
-           "Control lines on stdin: signal N | fault NAME | fault off | noise on | noise off | write-image FILE\n";
+           "Control lines on stdin: signal N | fault NAME | fault off | noise on | noise off | write-image FILE\n"
+           "  fault NAME           switch the named faults on (NAME as for --fault); also fault NAME on\n"
+           "  fault NAME off       switch the named faults off and leave the others as they are\n"
+           "  fault off            switch every fault off\n";
 }
 
 bool parseOptions(int argc, const char* const* argv, Options& opt, std::string& err)
@@ -155,14 +185,15 @@
             }
         } else if (arg == "--fault") {
             if (!value(v)) return false;
-            // faultBit gives 0 for an unknown name. A known name ORs in its bit, so naming the
-            // same fault twice sets it only once.
-            const unsigned bit = faultBit(v);
-            if (bit == 0) {
-                err = "unknown fault '" + v + "' (known: " + faultNames() + ")";
-                return false;
-            }
-            opt.faults |= bit;
+            // Each name ORs in its bit, so naming the same fault twice, in one list or in two
+            // options, sets it only once. A list with an unknown name sets none of its faults.
+            std::vector<unsigned> bits;
+            std::string unknown;
+            if (!parseFaults(v, bits, unknown)) {
+                err = "unknown fault '" + unknown + "' (known: " + faultNames() + ")";
+                return false;
+            }
+            for (const unsigned bit : bits) opt.faults |= bit;
         } else {
             err = "unknown option '" + arg + "' (see --help)";
             return false;
@@ -186,13 +217,14 @@
 
 bool applyControlLine(Radio& radio, const std::string& line, std::string& err)
 {
-    // Splits the line on whitespace into at most two words. A third word rejects the line, and a
-    // line of only spaces reads no word and is accepted.
+    // Splits the line on whitespace into at most three words. Only a fault line has a use for the
+    // third, the state on or off; for any other command it rejects the line, as a fourth word
+    // always does. A line of only spaces reads no word and is accepted.
     std::istringstream in(line);
-    std::string word, arg, extra;
+    std::string word, arg, state, extra;
     if (!(in >> word)) return true;
-    in >> arg;
-    if (in >> extra) {
+    in >> arg >> state;
+    if ((word != "fault" && !state.empty()) || (in >> extra)) {
         err = "too many words in control line '" + line + "'";
         return false;
     }
@@ -208,17 +240,30 @@
         return true;
     }
     if (word == "fault") {
-        // "off" clears every fault at once; a named fault is only ever switched on here.
+        // "off" on its own clears every fault at once. With a further word it is refused, because
+        // "fault off no-echo" is more likely meant for the one fault than for all of them.
         if (arg == "off") {
+            if (!state.empty()) {
+                err = "fault off clears every fault; to switch off only some, use fault NAME off";
+                return false;
+            }
             radio.clearFaults();
             return true;
         }
-        const unsigned bit = faultBit(arg);
-        if (bit == 0) {
-            err = "unknown fault '" + arg + "' (known: " + faultNames() + ", or off)";
-            return false;
-        }
-        radio.setFault(bit, true);
+        // Without a state the named faults are switched on.
+        if (!state.empty() && state != "on" && state != "off") {
+            err = "fault takes on or off after the name, not '" + state + "'";
+            return false;
+        }
+        std::vector<unsigned> bits;
+        std::string unknown;
+        if (!parseFaults(arg, bits, unknown)) {
+            err = "unknown fault '" + unknown + "' (known: " + faultNames() + ", or off)";
+            return false;
+        }
+        // Every name is known by now, so the list takes effect as a whole; faults that it does not
+        // name stay as they are.
+        for (const unsigned bit : bits) radio.setFault(bit, state != "off");
         return true;
     }
     // Writes the image as the radio holds it now, after any clone writes or adjustments.
